The month pivot compares values in two ways. Matching a line's rate to a settings rate, and spotting duplicate rows, both go through text made from each value, while sorting compares the values themselves. The two disagree on zero: a settings rate of negative zero misses the lines of rate 0, although the database holds them equal, so that rate's amounts can vanish from the report. Matching, duplicate detection and sorting should follow one rule, the database's. Lines of no rate must stay apart as they do now, and other rates must give the same rows in the same order.

The constructor needs to decide three times whether two values are equal or which comes first: when it adds a line to its rate's sums, when it looks up a settings rate in those sums, and when it drops repeated rows and sorts the rest. The first two go through `comparedAs`, which turns a value into a prefixed string. Duplicate detection goes through `rowKey`, which joins those strings for a whole row. Sorting goes through `rateBefore`, which compares the values directly. So one file states the database's comparison rule twice, in two different forms.

The two forms differ on negative zero. `std::to_chars` writes -0.0 as "-0", so `comparedAs` gives "n-0" for it and "n0" for zero, and the map treats them as two rates. `rateBefore` uses `<` on doubles, where neither zero is less than the other, so sorting treats them as equal. The database agrees with the second view, and the comment on `comparedAs` promises numbers compared by value, so the string form is the one that is wrong.

Here is a concrete case. Suppose the month has a line of rate 0 with a special sum of 500, and the settings rate comes back as -0.0. Today the line is stored under "n0", the lookup asks for "n-0", and `sums` stays `nullptr`. If the lines of no rate have no receipts either, the row is skipped and the 500 is lost without any message. With a comparison on the values, the lookup finds the entry and the row carries the 500.

The ordinary case has to come out as before. A line rate held as the whole number 13 and a settings rate held as the real number 13.0 both give "n13" today, because both pass through `number()`, so they meet. Compared as doubles, neither is less than the other, so they still meet. The text "13" gives "t13" today and stays apart; in the new order every text comes after every number, so it stays apart there too.

The narrowest repair would be to turn -0.0 into 0.0 inside `comparedAs`. That fixes the symptom but leaves two statements of the same rule that have to be kept in step, and it keeps a string built for each value only to be compared. Since `rateBefore` already contains nearly the right order, I prefer to make that order the single rule and let the map, the duplicate check and the sort all use it. The map then takes `Value` itself as its key.

I write the order as a function object, `DatabaseLess`, because `std::map` can then take it as a type and default-construct it. Numbers are ordered by value and come before texts, and texts are ordered by their bytes. For texts I use `textField()`, which returns a pointer to the stored string, rather than `text()`, which returns a copy. By that point both values are known to be texts, so the pointer is never null.

Null needs care, because it plays two roles. As a rate it equals nothing, and today `comparedAs` says so by returning no key. In a finished row, however, two Null columns count as the same, which `rowKey` achieves with its "~" stand-in. `DatabaseLess` puts Null before everything and equal only to another Null, which is what the row comparison needs. The rule that a Null rate matches no rate therefore must not depend on the order; it has to be enforced where rates are looked up.

That is why I put the map and the separate sums of no rate into one small class, `SumsByRate`. Its `toAdd` sends a Null rate to `noRate_` and never into the map, and its `ofRate` returns `nullptr` for Null without searching. `ofNoRate` gives the sums of the lines without a rate, or `nullptr` when there are none. The constructor no longer has to repeat the Null branch at both the adding end and the lookup end, where forgetting one of them would merge lines that the database keeps apart.

There is also some awkwardness in how an entry is created. `try_emplace` first makes an empty `RateSums`, and the result of `newSums` then replaces it so that `handOver` has a slot per item. If `RateSums` takes the number of items in its constructor, `try_emplace` can build the entry complete, and the lambda has no purpose left. An entry with too few slots can then not be created, which matters because the loop later indexes `handOver` by item position.

For duplicates, a `std::set` ordered by rows would require keeping a copy of each row, with a column per item, only for the check. Instead I compare the new row with the rows already kept, using `sameRow`. This is quadratic in the number of rates, but `std::equal` stops at the first differing column, and the first column is the rate. The settings statement returns each rate once, so the full comparison probably happens for little more than the Null rate, shown as 100, meeting a real rate of 100.

That meeting is the case that keeps the duplicate check worth having. If both rows show 100 and agree in every other column, only the first is kept, as today. If they differ in any column, for example in the receipts, both stay. The first one found wins in either version, and `stable_sort` runs afterwards on the same sequence, so rates that compare equal keep their settings order. With the new rule, two settings rates of 0 and -0.0 would also give equal rows, and one of them is dropped.

Very large whole numbers behave as they did. `comparedAs` formats `number()`, which is a double, so two whole numbers that round to the same double already share a key. `DatabaseLess` compares the same doubles and reaches the same answer. I leave that alone, because tax rates are nowhere near that size and an exact comparison would be a separate decision. The remaining change in results is limited to the sign of zero.

A few surrounding pieces have to follow. `<charconv>` and `<set>` have no further use once the string keys and the `shown` set are gone. The opening comment should mention `SumsByRate`, since the lines now go into it. The comment on the row of a Null rate explains its Null sums by saying that Null has no key; with no string keys left, it should say that Null equals no rate. The public interface of `MonthPivot` needs nothing.

A test should pin down the zero case first: lines of rate 0, a settings rate of `Value::fromReal(-0.0)`, and an expected row with their amounts. Beside it I would check that a whole 13 meets a real 13.0, that a text "13" does not meet the number, and that a Null settings rate takes only the receipts of no rate among the issued columns. A last case should have settings rates of Null and 100, once with equal columns giving one row and once with differing receipts giving two, in settings order.

@@ -1,16 +1,14 @@
 /*
  * Builds a month's reconciliation rows in memory: the constructor adds up the per-rate, per-code
- * lines into RateSums keyed as the database compares rates, keeps lines of no rate apart, then
+ * lines into SumsByRate, which compares rates as the database does and keeps lines of no rate apart, then
  * walks the settings' rates to make one row each, drops duplicate rows and sorts by rate. fetchRow
  * then hands the finished rows out one at a time.
  */
 #include "MonthPivot.h"
 
 #include <algorithm>
-#include <charconv>
 #include <map>
 #include <optional>
-#include <set>
 #include <unordered_map>
 
 #include "LineSum.h"
@@ -25,16 +23,17 @@
 constexpr int kRate = 0, kCode = 1, kSpecial = 2, kSpecialTax = 3, kOrdinary = 4, kOrdinaryTax = 5, kReceipt = 6,
               kHandOver = 7;
 
-// A value as the database compares it: numbers by value, texts by their bytes, and the two
-// never equal. Null has no key (it equals nothing).
-std::optional<std::string> comparedAs(const Value& v) {
-    // The prefixes keep the number 13 ("n13") apart from the text "13" ("t13").
-    if (v.isNull()) return std::nullopt;
-    if (v.isText()) return "t" + v.text();
-    char buf[64];
-    auto end = std::to_chars(buf, buf + sizeof buf, v.number()).ptr;
-    return "n" + std::string(buf, end);
-}
+// The database's order of values: numbers by value, then texts by their bytes, the two never
+// equal. Null comes first and is equal to Null alone, as comparing finished rows needs; that a
+// Null rate equals no rate is seen to by SumsByRate.
+struct DatabaseLess {
+    bool operator()(const Value& a, const Value& b) const {
+        if (a.isNull() || b.isNull()) return a.isNull() && !b.isNull();
+        if (a.isText() != b.isText()) return b.isText();
+        if (a.isText()) return *a.textField() < *b.textField();
+        return a.number() < b.number();
+    }
+};
 
 // The code of an item's SQL literal ('F''1' -> F'1); none for an item without a code.
 std::optional<std::string> codeOfLiteral(const std::string& literal) {
@@ -52,7 +51,36 @@
 // One rate's sums: what was issued, and each item's hand-over.
 struct RateSums {
     LineSum special, specialTax, ordinary, ordinaryTax, receipt;
-    std::vector<LineSum> handOver;
+    std::vector<LineSum> handOver;  // one per item
+
+    explicit RateSums(std::size_t itemCount) : handOver(itemCount) {}
+};
+
+// The month's sums by rate, rates compared as the database compares them. The lines of no rate
+// have sums of their own: a Null rate equals no rate, so it never enters the map.
+class SumsByRate {
+public:
+    explicit SumsByRate(std::size_t itemCount) : itemCount_(itemCount) {}
+
+    // The sums a line of this rate (or of none) is added to, made for the first such line.
+    RateSums* toAdd(const Value& rate) {
+        if (!rate.isNull()) return &byRate_.try_emplace(rate, itemCount_).first->second;
+        if (!noRate_) noRate_.emplace(itemCount_);
+        return &*noRate_;
+    }
+    // Null pointer for a rate without lines, and for a Null rate.
+    const RateSums* ofRate(const Value& rate) const {
+        if (rate.isNull()) return nullptr;
+        auto found = byRate_.find(rate);
+        return found == byRate_.end() ? nullptr : &found->second;
+    }
+    // Null pointer when every line has a rate.
+    const RateSums* ofNoRate() const { return noRate_ ? &*noRate_ : nullptr; }
+
+private:
+    std::size_t itemCount_;
+    std::map<Value, RateSums, DatabaseLess> byRate_;
+    std::optional<RateSums> noRate_;
 };
 
 Value sumOf(const RateSums* sums, LineSum RateSums::*member) { return sums ? (sums->*member).value() : Value(); }
@@ -61,19 +89,12 @@
 // A rate above 0, as the database compares: a text is above any number.
 bool aboveZero(const Value& rate) { return rate.isText() || rate.number() > 0; }
 
-// Rows in rate order: numbers by value, then texts by their bytes.
-bool rateBefore(const Value& a, const Value& b) {
-    if (a.isText() != b.isText()) return b.isText();
-    if (a.isText()) return a.text() < b.text();
-    return a.number() < b.number();
-}
-
-std::string rowKey(const std::vector<Value>& row) {
-    std::string key;
-    // Null maps to "~", which no prefixed key equals, and 0x1f separates values, so two rows share
-    // a key only when every column compares equal.
-    for (const Value& v : row) key += comparedAs(v).value_or("~") + '\x1f';
-    return key;
+// Whether two rows compare equal in every column, Null with Null included. Rows of different
+// rates already differ in the first column, so the items' columns are seldom reached.
+bool sameRow(const std::vector<Value>& a, const std::vector<Value>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [less = DatabaseLess()](const Value& x, const Value& y) {
+        return !less(x, y) && !less(y, x);
+    });
 }
 
 }  // namespace
@@ -85,29 +106,12 @@
     for (std::size_t k = 0; k < items.size(); ++k)
         if (auto code = codeOfLiteral(items[k].code)) itemsByCode[*code].push_back(k);
 
-    std::map<std::string, RateSums> byRate;
-    std::optional<RateSums> noRate;
-    auto newSums = [&items] {
-        RateSums sums;
-        sums.handOver.resize(items.size());
-        return sums;
-    };
+    SumsByRate monthSums(items.size());
     {
         // The inner block ends this recordset before the settings' rates are opened.
         auto lines = connection.open(monthCodeSumsStatement(scope, monthKey, items), data::Connection::kNoTimeout);
         for (; !lines->eof(); lines->moveNext()) {
-            const auto rate = comparedAs(lines->field(kRate));
-            RateSums* sums = nullptr;
-            if (rate) {
-                auto [at, added] = byRate.try_emplace(*rate);
-                // A new entry is replaced by newSums so its hand-over vector has one slot per
-                // item.
-                if (added) at->second = newSums();
-                sums = &at->second;
-            } else {
-                if (!noRate) noRate = newSums();
-                sums = &*noRate;
-            }
+            RateSums* sums = monthSums.toAdd(lines->field(kRate));
             sums->special.add(lines->field(kSpecial));
             sums->specialTax.add(lines->field(kSpecialTax));
             sums->ordinary.add(lines->field(kOrdinary));
@@ -123,17 +127,11 @@
         }
     }
 
-    const RateSums* noRateSums = noRate ? &*noRate : nullptr;
-    std::set<std::string> shown;
+    const RateSums* noRateSums = monthSums.ofNoRate();
     for (auto rates = connection.open(settingsRatesStatement(), data::Connection::kNoTimeout); !rates->eof();
          rates->moveNext()) {
         const Value rate = rates->field(0);
-        const auto key = comparedAs(rate);
-        const RateSums* sums = nullptr;
-        if (key) {
-            auto found = byRate.find(*key);
-            if (found != byRate.end()) sums = &found->second;
-        }
+        const RateSums* sums = monthSums.ofRate(rate);
         // A rate is skipped when its special, ordinary and receipt sums are all Null and the lines
         // of no rate have no receipts either; tax and hand-over alone keep no row, and non-Null
         // receipts of no rate keep every settings rate.
@@ -142,7 +140,7 @@
             continue;
 
         // A Null settings rate is shown as 100 and takes the receipts of no rate; its other sums
-        // are Null, since Null has no key.
+        // are Null, since Null equals no rate.
         std::vector<Value> row{rate.isNull() ? Value::fromInteger(100) : rate,
                                sumOf(sums, &RateSums::special),
                                sumOf(sums, &RateSums::specialTax),
@@ -157,10 +155,13 @@
             else if (Value own = handOverOf(sums, k); !own.isNull()) row.push_back(own);
             else row.push_back(handOverOf(noRateSums, k));
         }
-        if (shown.insert(rowKey(row)).second) rows_.push_back(std::move(row));
+        // A row can repeat an earlier one when a Null rate, shown as 100, meets a real rate of 100.
+        if (std::none_of(rows_.begin(), rows_.end(), [&row](const auto& kept) { return sameRow(kept, row); }))
+            rows_.push_back(std::move(row));
     }
     // stable_sort keeps the settings order among rates that compare equal.
-    std::stable_sort(rows_.begin(), rows_.end(), [](const auto& a, const auto& b) { return rateBefore(a[0], b[0]); });
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [less = DatabaseLess()](const auto& a, const auto& b) { return less(a[0], b[0]); });
 
     std::vector<std::string> names{"S税率", "专用发票", "专发税额", "普通发票", "普发税额", "S收据"};
     for (const auto& item : items) names.push_back(item.name);
